When a check in the named-edit tests fails, the message says too little about what the edit did. A wrong `changed` shows up as two booleans, without the parts of the document that changed. The scattered-delete test reports a refusal as a bare false. A satellites.xml snippet that does not read is used as if it had been. A failed check on an edit's outcome should show what the edit told the user, and in the session-run cases which parts changed. An unreadable snippet should fail with the reader's reason. The existing expectations stay as they are.

These tests compare an edit's outcome field by field, and each comparison reports its own field. That works when one text is slightly wrong. It works badly when the edit took another path altogether, because the one useful fact, often the refusal or the set of parts that changed, sits in a field that the failing check does not print.

The session-run test shows this most clearly. It calls `session.Apply(c.edit).outcome` and drops the rest of the result. `Apply` returns an `AppliedEdit`, whose `changes` member is a `DocumentChanges` saying which parts of the document changed. If `EXPECT_EQ(o.changed, c.changed)` fails, the message holds the case's name with true and false, and nothing about which parts changed. Whoever reads it has to run the case again in a debugger to learn whether the settings or the TV list moved, although the session had already worked that out.

The scattered-delete test has a similar gap. It asserts `DeleteChannelNumbersEdit(*d, true, std::vector{4, 1, 4}).refusal.empty()` on a temporary. Suppose the edit refused with "no channel is chosen". The present line then prints the expression with an actual value of false, and the text is gone with the temporary. When the outcome is kept in a variable and traced, the same failure also carries `refusal: "no channel is chosen"`, which points straight at the number handling.

`OneTransponder` is a different kind of weakness. It takes `.satellites.front()` from whatever `ReadSatellitesXml` returns, without looking at `ok` or `error`. For "10714000" the snippet is well formed, and the function returns the satellite named A with that frequency, as it will afterwards. For a frequency such as "1<2" the XML is malformed. If the reader then returns no satellites, `front()` on the empty vector is undefined behaviour and may end the whole test program without a word. With a check first, the test fails with the frequency and the reader's own error text, and the function returns an empty `XmlSatellite` so that the run goes on.

I test both `!read.ok` and `read.satellites.empty()` there. The first covers a refused text even if the reader kept some satellites it had met before the fault. The second covers a text that reads but holds no satellite, where `front()` would be just as wrong. In that second case the printed error is probably empty, and the words "no satellite read" still say what happened. I use `ADD_FAILURE` and not an `ASSERT_` macro, because the function returns a value and fatal assertions only work in functions returning void.

For the outcome itself I want one description used by all three tests, so `OutcomeText` takes an `EditOutcome` and writes the step, the refusal, its detail, the summary, the lines and the index, each on its own line. Appending a message to every `EXPECT_EQ` would be the obvious alternative, but the session-run test has several checks on one outcome, and the next check somebody writes would easily miss it. A `SCOPED_TRACE` placed directly after the edit covers every check that follows in the scope, and googletest prints it only on a failure.

Strings go through `::testing::PrintToString`, which quotes them. An empty refusal therefore appears as a pair of quotes, not as a gap after the label, and a line break inside a text appears escaped. The same function prints the vectors that `EnglishLines` returns, so I need no list formatting of my own. Calling `English()` on an outcome without a refusal is safe, since the session-run test already compares `o.refusal.English()` for edits that are not refused.

I leave `changed` out of `OutcomeText` on purpose. Only the session sets that member when it runs an edit. The settings-list test and the scattered-delete test call the edit functions directly, so there it would read false after an edit that did change the document. A diagnostic that misleads is worse than none. In the session-run test the same information comes from `changes`, in a more useful form.

`ChangedPartsText` turns a `DocumentChanges` into words, with one name for each of its six flags. For the two order lists it adds the entry range and whether the count changed, because a wrong move and a wrong delete differ in exactly that. With `channelRecords` and `tvList` set and a `tvRange` of 0 to 3 with `countChanged`, the text is "channel records, TV list entries 0..3 and count". With no flag set it is "nothing", so the trace of an edit that made no step says so outright. I do not list individual changed channels, since there can be up to 4000 of them and they would bury the rest.

For a range whose `first` is -1 only the count is mentioned, which is how `ChangedRange` marks that no entry changed. Entry positions are printed as the struct holds them, without turning them into channel numbers. The word "entries" keeps them apart from the channel numbers in the refusal texts.

The settings-list test takes its list from `SettingLists().front()` and computes the other value, so neither is fixed in the test's text. Its trace therefore gives the list's label and the value it was set to, followed by the outcome. If the final comparison of `list.Value(d->WorkingImage)` fails, the reader knows which list is meant without looking up which one comes first.

No expected value changes, and no check is dropped or loosened. The `ASSERT_TRUE` in the scattered-delete test still tests `refusal.empty()` on the same edit with the same numbers. `o` in the session-run test becomes a reference into the kept `AppliedEdit`, which lives in the same scope, so the checks below it read the same fields. The traces are built on passing runs too, but that is a few short strings per edit. What deserves a look is the failure output: I would break one expectation locally and confirm that the trace reads well, and nothing of that needs to stay in the tests.

@@ -19,6 +19,7 @@
 #include "image/image_layout.h"
 #include "image/image_version.h"
 #include "image/reference_list.h"
+#include "session/document/document_changes.h"
 #include "session/document/document_session.h"
 #include "session/edits/channel_flags.h"
 #include "session/edits/named_edits.h"
@@ -58,10 +59,15 @@
 }
 
 XmlSatellite OneTransponder(const char* frequency) {
-  return ReadSatellitesXml(std::string("<satellites><sat name=\"A\"><transponder frequency=\"") +
-                           frequency +
-                           "\" symbol_rate=\"27500000\" polarization=\"0\"/></sat></satellites>")
-      .satellites.front();
+  const SatellitesXmlResult read = ReadSatellitesXml(
+      std::string("<satellites><sat name=\"A\"><transponder frequency=\"") + frequency +
+      "\" symbol_rate=\"27500000\" polarization=\"0\"/></sat></satellites>");
+  if (!read.ok || read.satellites.empty()) {
+    ADD_FAILURE() << "no satellite read for frequency " << frequency << ": "
+                  << ::testing::PrintToString(read.error.English());
+    return {};
+  }
+  return read.satellites.front();
 }
 
 // The same reference with its TV list turned round.
@@ -80,6 +86,54 @@
   std::optional<std::vector<std::string>> lines = std::nullopt;
   std::function<void(UserData&)> prepare = nullptr;
 };
+
+// What changed of an order list: " entries 0..3 and count".
+std::string ChangedRangeText(const ChangedRange& range) {
+  std::string text;
+  if (range.first >= 0) {
+    text += " entries ";
+    text += std::to_string(range.first);
+    text += "..";
+    text += std::to_string(range.last);
+  }
+  if (range.countChanged) text += text.empty() ? " count" : " and count";
+  return text;
+}
+
+// The parts of the document an edit changed, for the message of a failed
+// check: "channel records, TV list entries 0..3 and count", or "nothing".
+std::string ChangedPartsText(const DocumentChanges& changes) {
+  std::string text;
+  const auto add = [&text](bool changed, const std::string& part) {
+    if (!changed) return;
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  add(changes.channelRecords, "channel records");
+  add(changes.tvList, std::string("TV list") + ChangedRangeText(changes.tvRange));
+  add(changes.radioList, std::string("radio list") + ChangedRangeText(changes.radioRange));
+  add(changes.transponders, "transponders");
+  add(changes.antennas, "antennas or satellite names");
+  add(changes.settings, "settings");
+  if (text.empty()) text = "nothing";
+  return text;
+}
+
+// What an edit told, one part a line, for the message of a failed check.
+// `changed` is left out: only the session sets it, not the edit itself.
+std::string OutcomeText(const EditOutcome& o) {
+  std::string text = "the edit told:";
+  const auto add = [&text](const char* label, const std::string& value) {
+    text += std::string("\n  ") + label + ": " + value;
+  };
+  add("step", ::testing::PrintToString(o.step.English()));
+  add("refusal", ::testing::PrintToString(o.refusal.English()));
+  add("refusal detail", ::testing::PrintToString(o.refusalDetail.English()));
+  add("summary", ::testing::PrintToString(EnglishLines(o.summary)));
+  add("lines", ::testing::PrintToString(EnglishLines(o.lines)));
+  add("index", std::to_string(o.index));
+  return text;
+}
 
 TEST(EditOutcome, EachNamedEditSaysWhatItDidOrWhyNot) {
   const OutcomeCase cases[] = {
@@ -296,7 +350,9 @@
     const auto before = std::make_unique<UserData>(*d);
     DocumentSession session;
     session.Adopt(std::move(*d), SourceKind::File);
-    const EditOutcome o = session.Apply(c.edit).outcome;
+    const AppliedEdit applied = session.Apply(c.edit);
+    const EditOutcome& o = applied.outcome;
+    SCOPED_TRACE(OutcomeText(o) + "\n  parts changed: " + ChangedPartsText(applied.changes));
     EXPECT_EQ(o.refusal.English(), c.refusal);
     EXPECT_EQ(o.changed, c.changed);
     if (c.refusal.empty()) {
@@ -320,6 +376,8 @@
   const SettingListText& list = SettingLists().front();
   const int other = list.Value(d->WorkingImage) == 0 ? 1 : 0;
   const EditOutcome o = SettingListEdit(*d, list, other);
+  SCOPED_TRACE(std::string(list.label) + " set to " + std::to_string(other) + "; " +
+               OutcomeText(o));
   EXPECT_EQ(o.step.English(), std::string("Change ") + list.label);
   EXPECT_EQ(list.Value(d->WorkingImage), other);
 }
@@ -328,7 +386,9 @@
 // list up; the other list stays.
 TEST(EditOutcome, ADeleteOfListedNumbersTakesThoseChannelsOnly) {
   auto d = SmallDocument();
-  ASSERT_TRUE(DeleteChannelNumbersEdit(*d, true, std::vector{4, 1, 4}).refusal.empty());
+  const EditOutcome o = DeleteChannelNumbersEdit(*d, true, std::vector{4, 1, 4});
+  SCOPED_TRACE(OutcomeText(o));
+  ASSERT_TRUE(o.refusal.empty());
   EXPECT_EQ(ListNames(*d, true), (std::vector<std::string>{"ZDF", "arte"}));
   EXPECT_EQ(ListNames(*d, false), (std::vector<std::string>{"Radio1"}));
   EXPECT_TRUE(NumbersFollowPositions(*d));
